The add-in manager builds its list when the page has loaded and after a successful install or uninstall, and otherwise leaves it alone. If an add-in library is copied beside the program or removed, or a class is registered from elsewhere while the dialog is open, the rows and their install or uninstall buttons stay out of date until the user acts. The open dialog should pick up such changes by itself shortly after they settle, also when it shows the list as plain text. Changes that do not affect the list should not redraw it.

The list in this dialog is a snapshot. MakeView connects loadFinished to BuildAddinList, and the text function given to FallBackToPageText calls BuildAddinList as well. Beyond that, a successful InstallAddin or UninstallAddin rebuilds the list. Nothing in MakeView reacts to the files or the registration that the rows describe, so the snapshot ages as soon as anything outside the dialog touches them.

The consequence is more than cosmetic, because each row carries a button whose meaning depends on the registration. Suppose the spreadsheet add-in is unregistered when the page loads, so its row offers RegistDll. Another process then registers the class in the user's Classes.ini. Today the row still offers RegistDll for as long as the dialog is left alone. With the change, the registration is read again shortly after the file settles, and the row offers UnRegistDll.

The sources of the list are few and known. The candidates are libraries in the program's folder, and whether each is installed depends on a ProgID in one of two Classes.ini files, whose locations ClassesIniPath gives. That makes QFileSystemWatcher a good fit. A timer that polls would also work, but it would reread libraries and ini files all the time for a dialog in which usually nothing changes. Refreshing when the window regains focus would miss changes made while it stays active.

Watching only the folders is not enough. A folder notification tells me that an entry appeared, went away or was renamed, but not reliably that the content of an existing file was written. A library copied into place appears at once and is filled afterwards, and an ini file may be rewritten in place. So I watch the .so files in the program's folder and the two ini files themselves, in addition to their folders. The pattern is deliberately broad, because the exact candidate names belong to ListAddinCandidates and I do not want to repeat them here.

The configuration folder may not exist yet, since a user who has never registered anything probably has no QDK folder. Watching a missing path fails, and the first registration would then go unnoticed. I therefore walk up to the nearest folder that exists. For "/home/user/.config/QDK" with only "/home/user/.config" present, the watched folder is "/home/user/.config", and the creation of QDK inside it is reported. The walk stops at the root, whose parent path is the root itself, so the loop always ends.

A single change seldom arrives as a single notification. Copying a library over an existing one produces many for the writes, and reading the file halfway would probably find no type library in it. I put a single-shot timer between the watcher and the refresh, restarted by every notification, with an interval of 300 ms. Notifications at 0, 200 and 450 ms thus lead to one refresh at about 750 ms. A steady stream of writes postpones the refresh, which is what I want while a file is still being copied.

The set of watched paths has to be renewed as well. QFileSystemWatcher stops following a file once it is removed or replaced, and settings files are often saved by replacing them. A library that is still loaded can also keep its old file alive after a new one takes its name. Comparing the watched names with the wanted names would miss that second case, because the name is unchanged. So I drop all watched paths and add the current ones each time the timer fires. This also moves the watch from a parent folder to the real one once that exists.

The order inside the timeout handler matters. I renew the watch first and read the list afterwards. If a file changes between the two steps, either the reading already sees the new state or the fresh watch reports the change and the timer starts again. Reading first would leave a short gap in which a change could be lost until the next unrelated notification.

Most notifications do not concern the list. The parent configuration folder may be shared with other programs, and other libraries may lie beside this one. The refresh therefore builds the HTML and compares it with listHtml_ before doing anything visible. If both are equal, it returns, so the page is not redrawn and ListShown is not emitted. This also covers the dialog's own registration: once InstallAddin has rebuilt the list, the late notification about Classes.ini yields the same HTML and ends there.

I do not simply call BuildAddinList from the refresh, because it stores the HTML and shows the list without any comparison. Checking first and then calling it would read all files twice, and the second reading could differ from the one compared. Storing the compared text in listHtml_ and calling ShowList uses one reading for both purposes. BuildAddinList keeps its behaviour for its callers, including the tests that use its return value on a dialog that is never shown.

The plain-text case needs separate treatment. Once the page gives way to its text, pageLoaded_ is false and ShowList does nothing, so a refresh would update listHtml_ and leave the visible text stale. pageLoaded_ is also false before the page has loaded, so it cannot tell the two states apart. I share a small flag between the text function and the refresh. When it is set, the refresh calls ShowPageText, which is documented to refresh only the text on a second call. Before loading finishes, skipping the display is harmless, since a successful load builds the list anyway.

Lifetime is simple. The watcher and the timer are children of the dialog, and the timeout connection uses the dialog as its context, so no refresh can run on a destroyed dialog. Both live on the GUI thread, so touching view_ from the refresh is safe. I set them up in MakeView, which returns early when the view exists, so repeated shows do not create a second watcher. A dialog that is only constructed, as several tests do, watches nothing. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

One visible detail changes around the dialog's own actions. A success message that stays open longer than the settling time lets the refresh run behind it, so the button may already have switched when the user confirms. The rebuild that follows then shows the same list again, which does no harm. It still has to be checked that reading the registration never writes to the watched folders, because that would start the timer again; the comparison would at least keep such a cycle invisible.

A test should show the dialog, wait for ListShown, register the class by writing Classes.ini directly, and wait for a second ListShown with UnRegistDll in ListHtml. A variant should begin without the configuration folder, to pin the walk to the nearest existing parent. Another should replace the ini file and, after the refresh, rewrite the new one in place, which proves that the watch is renewed. Finally, creating an unrelated file beside the program should leave ListShown silent well beyond 300 ms.

@@ -4,7 +4,8 @@
  * signals. Install and uninstall go through CallExport, which loads the listed library, runs its
  * registration export and rebuilds the list; ok, cancel and drag close or move the dialog. The
  * list HTML comes from ListAddinCandidates and is written into the page's tdAddinList cell once
- * the page has loaded.
+ * the page has loaded. From the first show on, the files behind the list are watched, and a change
+ * that alters the list is shown without the user's doing.
  */
 #include "app/frame/CAddinDlg.h"
 
@@ -16,15 +17,20 @@
 #include "ui/ControlId.h"
 #include "ui/UserFeedback.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 #include "app/shell/ShellResources.h"
@@ -44,6 +50,8 @@
 constexpr int kHeight = 509;  // 313 dialog units
 // Only this many characters of a URL sent by the page are parsed.
 constexpr int kMaxUrlPath = 500;
+// The files behind the list must be quiet for this long before the list is read again.
+constexpr int kSettleMs = 300;
 
 using RegistrationExport = HRESULT (*)();
 
@@ -52,6 +60,62 @@
 {
     static std::vector<std::unique_ptr<SharedLibrary>> kept;
     return kept;
+}
+
+// The folder itself, or the closest folder above it that exists.
+QString NearestExistingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The files and folders whose change can alter the list: the libraries beside the program and the
+// two registration files. Folders report files that come and go, files report what is written.
+QStringList ListSources(const QString& programPath)
+{
+    const QDir programFolder(NearestExistingFolder(QFileInfo(programPath).absolutePath()));
+    QStringList sources{programFolder.absolutePath()};
+    const QFileInfoList libraries = programFolder.entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+    for (const QFileInfo& library : libraries) sources << library.absoluteFilePath();
+    for (const bool perUser : {true, false}) {
+        const QFileInfo ini(ClassesIniPath(perUser));
+        // Before the first registration the folder may be missing; its parent reports its creation.
+        sources << NearestExistingFolder(ini.absolutePath());
+        if (ini.exists()) sources << ini.absoluteFilePath();
+    }
+    sources.removeDuplicates();
+    return sources;
+}
+
+// Drops every watch and sets it anew: a replaced file keeps its name, but the old watch does not
+// follow the new file.
+void RenewWatch(QFileSystemWatcher& watcher, const QString& programPath)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPaths(ListSources(programPath));
+}
+
+// Until owner goes, calls refresh whenever the sources of the list have changed and settled.
+void WatchListSources(QObject& owner, const QString& programPath, const std::function<void()>& refresh)
+{
+    auto* watcher = new QFileSystemWatcher(&owner);
+    auto* settle = new QTimer(&owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, &owner, [watcher, programPath, refresh] {
+        // Watching comes before reading, so a change between the two is still reported.
+        RenewWatch(*watcher, programPath);
+        refresh();
+    });
+    RenewWatch(*watcher, programPath);
 }
 
 }  // namespace
@@ -111,11 +175,26 @@
         pageLoaded_ = loaded;
         if (loaded) BuildAddinList();
     });
-    FallBackToPageText(*this, *view_, [this] {
+    // Tells a page that has given way to its text from one that is still loading; pageLoaded_ is
+    // false for both.
+    const auto shownAsText = std::make_shared<bool>(false);
+    FallBackToPageText(*this, *view_, [this, shownAsText] {
+        *shownAsText = true;
         // When the page falls back to plain text, scripting stays off and the list HTML is
         // returned for the fallback to show instead.
         pageLoaded_ = false;
         return BuildAddinList();
+    });
+    WatchListSources(*this, programPath_, [this, shownAsText] {
+        const QString html = AddinListHtml(ListAddinCandidates(programPath_));
+        // Most changes in the watched folders do not concern the list; those redraw nothing.
+        if (html == listHtml_) return;
+        listHtml_ = html;
+        if (*shownAsText) {
+            ShowPageText(*this, *view_, listHtml_);
+        } else {
+            ShowList();
+        }
     });
     view_->setUrl(QUrl(QStringLiteral("qrc:/html/%1").arg(kPageId)));
 }
